The surface that DesktopWindow gets from frameSurface() is freed by hand in both show() and present(), so an exception or a new return placed before the free would leak it. Its release should be automatic in both functions, with the window showing the same picture.

frameSurface() hands its caller a raw SDL_Surface* that the caller must free. Both show() and present() meet that duty with an SDL_FreeSurface call placed after their blits and just before the window update. Ownership is therefore only implied, and it holds only while every path through the code reaches that one line. In show() one path already misses it: rects.push_back runs between the creation of the surface and its release, and it can throw when it has to allocate.

The standard idiom is a std::unique_ptr with a deleter that calls SDL_FreeSurface. I keep the deleter and its alias local to this source file and wrap the pointer where each function receives it. Returning the smart pointer from frameSurface() would state ownership even better, but the function is a member declared in the header, so its signature would have to change there too. Wrapping at the two call sites gives the same safety without that. The deleter goes through sdl(), because the library's functions are reached only that way here.

Take show() with two boxes. Today it makes two blits, collects two rectangles, frees the surface and updates the window. If the second push_back throws, the surface leaks. With the smart pointer the normal run makes the same blits and the same update, and the throwing run frees the surface as the stack unwinds. In present(), when bFrame is false the pointer is null and the function returns early. That stays so, since unique_ptr does not call its deleter for a null pointer.

One ordering detail changes: the surface now lives until the function ends, so it is freed after the window update instead of before it. That is harmless, because the update sends the window's own surface, which already holds the copied pixels. The blits need get(), as SDL takes raw pointers. A test could pin down that surfaces created and freed balance after a partial update, after a scaled present, and after a present before the first frame.

@@ -33,6 +33,13 @@
 const unsigned int kMostFramesUnasked = 10;
 const unsigned int kFramesKeptAsking = 60;
 const unsigned int kMostFramesUnaskedQuiet = 60;
+
+// Frees a surface when the scope holding it ends.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* pSurface) const { sdl().SDL_FreeSurface(pSurface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The window systems the environment names a display of, in SDL's driver names. SDL would otherwise fall
 // back to drawing nowhere, and a person would wait for a window that never shows.
@@ -327,16 +334,15 @@
     }
     if (boxes.empty()) return;
     if (m_pSystem && m_pSystem->handOver(m_frame.words(), m_nWidth, m_nHeight, boxes)) return;
-    SDL_Surface* pFrame = frameSurface();
+    const SurfacePtr pFrame(frameSurface());
     if (!pFrame) return;
     std::vector<SDL_Rect> rects;
     for (const CCPixelBox& box : boxes) {
         SDL_Rect rect = {box.left, box.top, box.right - box.left, box.bottom - box.top};
         SDL_Rect to = rect;
-        lib.SDL_UpperBlit(pFrame, &rect, pWindow, &to);
+        lib.SDL_UpperBlit(pFrame.get(), &rect, pWindow, &to);
         rects.push_back(rect);
     }
-    lib.SDL_FreeSurface(pFrame);
     lib.SDL_UpdateWindowSurfaceRects(m_pWindow, rects.data(), static_cast<int>(rects.size()));
     // SDL waits for the display's reply, reading what came before it.
     if (m_pSystem) m_pSystem->noteConnectionUsed();
@@ -348,7 +354,7 @@
     SDL_Surface* pWindow = lib.SDL_GetWindowSurface(m_pWindow);
     // Nothing is shown before the first frame is drawn.
     const bool bFrame = m_frame.getWidth() == m_nWidth && m_frame.getHeight() == m_nHeight;
-    SDL_Surface* pFrame = pWindow && bFrame ? frameSurface() : nullptr;
+    const SurfacePtr pFrame(pWindow && bFrame ? frameSurface() : nullptr);
     if (!pFrame) return;
     // The frame covers a window of its own size whole; in one sized otherwise it keeps its shape, in the
     // middle, and the borders are cleared.
@@ -360,12 +366,11 @@
     m_nShownTop = (pWindow->h - m_nShownHeight) / 2;
     SDL_Rect to = {m_nShownLeft, m_nShownTop, m_nShownWidth, m_nShownHeight};
     if (m_nShownWidth == m_nWidth && m_nShownHeight == m_nHeight) {
-        lib.SDL_UpperBlit(pFrame, nullptr, pWindow, &to);
+        lib.SDL_UpperBlit(pFrame.get(), nullptr, pWindow, &to);
     } else {
         lib.SDL_FillRect(pWindow, nullptr, 0);
-        lib.SDL_UpperBlitScaled(pFrame, nullptr, pWindow, &to);
-    }
-    lib.SDL_FreeSurface(pFrame);
+        lib.SDL_UpperBlitScaled(pFrame.get(), nullptr, pWindow, &to);
+    }
     lib.SDL_UpdateWindowSurface(m_pWindow);
     if (m_pSystem) m_pSystem->noteConnectionUsed();
 }
